The chip's selection can't be adjusted once it is made. A Shift+click throws it away and starts an empty one, and the usual Shift+arrow and select-to-start or select-to-end keys don't change it. Picking out an exact part of a short code text therefore depends on one precise drag. Shift+click and those keys should extend the selection from where it began.

The selection is the pair anchor_ and cursor_, and it is empty while the two are equal. mousePressEvent assigns positionAt of the click to both members for a left click, whatever modifiers are held. A Shift+click therefore always collapses the selection. In keyPressEvent, the Shift+arrow keys reach QWidget::keyPressEvent, which does nothing with them for the selection. A drag that ends one character short has to be repeated from the beginning.

The two members already hold all the state I need, because extending a selection means moving cursor_ and leaving anchor_ alone. In mousePressEvent I always set cursor_, and I copy it to anchor_ only when Shift is not held. In keyPressEvent I match the standard QKeySequence values for selecting the previous character, the next character, the start of the line and the end of the line. Testing for Qt::Key_Left plus Shift by hand would also be possible, but the start and end bindings differ between platforms, and the standard sequences take care of that.

For single steps I don't want plain cursor_ + 1 or cursor_ - 1. A character outside the basic plane takes two QChar units, so plain arithmetic could stop between them and a copy would then pick up half a character. QTextLayout has previousCursorPosition and nextCursorPosition, which step between valid cursor positions, and the Line helper already holds a layout for this text and font. Both functions return the position they were given when there is nowhere further to go, so no extra clamping is needed. With the text "a😀b" and cursor_ at 1, a step forward gives 3, not 2.

Take the text "abcdef" with a click at position 2 and then a Shift+click at position 5. Today both members become 5 and nothing is selected. With the change anchor_ stays 2 and cursor_ becomes 5, which covers "cde". If Shift+Right is pressed twice after the click at 2, both members stay at 2 today, whereas afterwards cursor_ is 4. Selecting to the start from there moves cursor_ to 0, before the anchor. Dragging to the left already produces that order, so the code that reads the pair probably copes with it.

Some effects are visible from outside. The chip now consumes the matched keys, even when cursor_ is already at the end, so a parent widget no longer receives them from a focused chip. Arrow keys without Shift still go to QWidget::keyPressEvent. A Shift+click on a chip that has no earlier click probably extends from position 0, if that is where the anchor starts, and this seems a reasonable result. Tests should pin down a Shift+click on either side of the anchor, a plain click that still empties the selection, steps at both ends of the text, and a step over a surrogate pair.

@@ -136,7 +136,10 @@
 void MonoChip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    anchor_ = cursor_ = positionAt(event->position().x());
+    cursor_ = positionAt(event->position().x());
+    // With Shift the anchor stays, so the click extends the selection instead of starting a new one.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        anchor_ = cursor_;
     update();
 }
 
@@ -160,6 +163,29 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    // The selecting keys move only the cursor, as a drag does.
+    const auto extendTo = [this](int position) {
+        cursor_ = position;
+        update();
+    };
+    // The layout steps over whole characters, so a surrogate pair isn't split, and it stays put at
+    // either end of the text.
+    if (event->matches(QKeySequence::SelectPreviousChar)) {
+        extendTo(Line(text_, font()).layout.previousCursorPosition(cursor_));
+        return;
+    }
+    if (event->matches(QKeySequence::SelectNextChar)) {
+        extendTo(Line(text_, font()).layout.nextCursorPosition(cursor_));
+        return;
+    }
+    if (event->matches(QKeySequence::SelectStartOfLine)) {
+        extendTo(0);
+        return;
+    }
+    if (event->matches(QKeySequence::SelectEndOfLine)) {
+        extendTo(static_cast<int>(text_.size()));
         return;
     }
     QWidget::keyPressEvent(event);
